The access-unit queue and the timestamp queue work out by hand, in several places, which slot holds the entry at a logical index. Removing the oldest entry is also written out twice, and the two versions zero the slot and step readIndex in different ways. These copies have to agree on wraparound, counters and count, and a fix to one can easily miss the others. Please have the slot lookup and the removal of the front entry each stated once and shared by the functions that need them. Results, counters, locking and the lock-free early exits must stay as they are.

The queue keeps its entries in a ring, so the entry at a logical index sits in slot readIndex + index, less capacity when that sum reaches capacity. At present QueuePeek, CAUQueueManager::Peek and CAUQueueManager::Replace each spell out this rule. Each of them takes the mutex, tests the count against the index, adds, and subtracts capacity if needed. The three versions agree today, but nothing except careful reading keeps them in agreement.

Removal has the same problem in a worse form. QueuePopFront builds a zeroed T, assigns it to the slot, moves readIndex with Advance, adds one to popped and stores the lower count. TakeFrontEntries does the same job inside its loop, but it calls front.Clear() on the slot directly and writes the wraparound as its own conditional expression instead of using Advance. Both end in the same state, yet a reader has to compare them step by step to be sure.

There is a reason why the second copy exists. TakeFrontEntries has to hold the mutex over its whole loop, because it may remove one entry and shorten the next as a single operation. It cannot call QueuePopFront for the removal, since that function takes the mutex itself and Mutex wraps a default, non-recursive POSIX mutex. Locking it a second time on the same thread would probably deadlock. What is missing is a layer of operations that assume the mutex is already held.

I therefore want a small class in the anonymous namespace, LockedQueue, that holds a queue's mutex from construction to destruction and offers those operations. Count reads the count, At gives a pointer to the entry at a logical index or null when there is none, and RemoveFront drops the oldest entry. Because the object owns a MutexGuard, these operations cannot be reached without the lock, and the functions that use them no longer take the mutex separately.

The alternative would be free helper functions that take a queue and carry a comment saying that the mutex must be held. That would remove the duplication too, but it would leave the precondition to the reader. Changing the mutex to a recursive one, so that TakeFrontEntries could call QueuePopFront, would be worse. It would change the one lock type the library uses and add a lock and unlock for every entry removed. The scoped object costs no more than the MutexGuard it contains plus a pointer.

At does its own bounds test, so the check and the arithmetic cannot drift apart. It returns null for an index at or above the count, and each caller turns that null into its own answer: QueuePeek returns false, Peek returns the address of emptyEntry, and Replace returns 0. Putting the test inside At also covers a queue with no slots. Its count stays 0, so At returns before it looks at entries.

Take a queue with 4 slots, readIndex 3 and three entries, and ask for logical index 2. The present QueuePeek finds the count of 3 above the index, computes 3 + 2 = 5, subtracts 4 and copies slot 1. With the new code At performs the same test and the same subtraction, returns the address of slot 1, and QueuePeek copies from there. Index 3 fails the count test in both versions, so QueuePeek returns false and out is not written.

Zeroing needs some care because the two entry types differ. A default au_struct is not all zero, since picture_type and second_field_type start at 4, which is why the present code needs an if constexpr on the type inside QueuePopFront. I prefer two overloads of a ZeroEntry function, one that calls Clear for au_struct and one that assigns a default TimestampEntry, whose defaults are all 0. Overload resolution then makes the choice, and RemoveFront contains no test of the type.

For TakeFrontEntries, consider n = 120 over two valid entries of sizes 100 and 50. Today the loop takes 100 from the first entry, clears its slot, steps readIndex, adds one to popped and lowers the count by one. It then takes 20 from the second entry, leaves it a size of 30, breaks and returns 120. In the new loop the first entry goes through RemoveFront with the same effects, the second is again left with 30, and the result is again 120.

The loop condition also changes shape, so I checked it separately. The present loop continues while the count is above 0 and taken is below n, and it breaks at an entry whose valid is 0. The new loop continues while taken is below n and breaks when At(0) gives null or when valid is 0. The set of exits is the same. An entry of size 0 that is valid is still removed without adding to taken, provided that taken has not yet reached n.

Memory ordering is the one detail that differs inside the lock. The present index tests write queue->count <= index, which is an implicit sequentially consistent load, while the removal code loads with memory_order_relaxed. Count always uses the relaxed load. This is sufficient because the header states that the count changes only under the mutex, so a thread that holds the mutex reads the exact value. The store still goes through QueueSetCount, which releases, and it is still the last write of a removal.

The tests made before the lock have to stay. QueuePopFront rejects a missing or empty queue without locking, and Peek and Replace do the same for an index that is out of range. LockedQueue dereferences its pointer to reach the mutex, so it needs a queue that exists, and these tests guarantee that. Since another thread may remove an entry between the early test and the lock, At and RemoveFront repeat the test once the mutex is held.

Peek still returns a pointer into the live slot after the lock is released. I keep the comment that says so, because the lifetime of that pointer is unchanged and the header promises that it stays valid until the entry is removed. The splitter and the parser manager copy the entry straight out of the returned pointer, so they get what they get today. No signature changes, and the explicit instantiations for both entry types still cover the templates, since LockedQueue is instantiated through them.

The existing queue tests cover Replace, QueuePeek and QueuePopFront directly, and they should pass without alteration. If I extend coverage, the most useful case is a wrapped ring. I would fill a queue of 4 slots, pop until readIndex is 3, append again, and check each logical index through both peeks and Replace. A second case would have TakeFrontBytes remove the entry in slot 3, then confirm that the next front entry comes from slot 0 and that the count has dropped by one.

@@ -18,6 +18,48 @@
 uint32_t Advance(uint32_t index, uint32_t capacity) {
   return index < capacity - 1 ? index + 1 : 0;
 }
+
+// Zero a slot whose entry is removed. A default au_struct is not all zero (two of its fields
+// start at 4), so it needs Clear; every default of a TimestampEntry is 0.
+void ZeroEntry(au_struct* entry) { entry->Clear(); }
+void ZeroEntry(TimestampEntry* entry) { *entry = TimestampEntry(); }
+
+// A queue whose mutex is held for as long as this object lives, with the steps that need it held.
+// The mutex is not recursive: while one of these exists, its thread must not call a function that
+// locks the same queue. The queue must not be null.
+template <class T>
+class LockedQueue {
+ public:
+  explicit LockedQueue(BoundedQueue<T>* q) : q_(q), lock_(&q->mutex) {}
+
+  // Exact, not a snapshot: the count changes only under the mutex, so a relaxed load is enough.
+  uint32_t Count() const { return q_->count.load(std::memory_order_relaxed); }
+
+  // The entry at a logical index (0 = oldest), or null when there is none.
+  T* At(uint32_t index) const {
+    if (index >= Count()) return nullptr;
+    // Both terms are below capacity, so one subtraction is enough: with 4 slots, readIndex 3 and
+    // index 2 give 5, which is slot 1.
+    uint32_t slot = q_->readIndex + index;
+    if (slot >= q_->capacity) slot -= q_->capacity;
+    return &q_->entries[slot];
+  }
+
+  // Zeroes the oldest entry and moves past it; false when the queue is empty.
+  bool RemoveFront() {
+    T* front = At(0);
+    if (!front) return false;
+    ZeroEntry(front);
+    q_->readIndex = Advance(q_->readIndex, q_->capacity);
+    ++q_->popped;
+    QueueSetCount(q_, Count() - 1);
+    return true;
+  }
+
+ private:
+  BoundedQueue<T>* q_;
+  MutexGuard lock_;
+};
 
 }  // namespace
 
@@ -69,28 +111,17 @@
 template <class T>
 bool QueuePopFront(BoundedQueue<T>* q) {
   if (!q || q->count.load(std::memory_order_acquire) == 0) return false;
-  MutexGuard lock(&q->mutex);
-  const uint32_t count = q->count.load(std::memory_order_relaxed);
-  if (count == 0) return false;
-  T zero{};
-  if constexpr (std::is_same<T, au_struct>::value) zero.Clear();
-  q->entries[q->readIndex] = zero;
-  q->readIndex = Advance(q->readIndex, q->capacity);
-  ++q->popped;
-  QueueSetCount(q, count - 1);
-  return true;
+  LockedQueue<T> held(q);
+  return held.RemoveFront();
 }
 
 template <class T>
 bool QueuePeek(BoundedQueue<T>* q, uint32_t index, T* out) {
   if (!q || !out) return false;
-  MutexGuard lock(&q->mutex);
-  if (q->count <= index) return false;
-  // Both terms are below capacity, so one subtraction is enough: with 4 slots, readIndex 3 and
-  // index 2 give 5, which is slot 1.
-  uint32_t slot = q->readIndex + index;
-  if (slot >= q->capacity) slot -= q->capacity;
-  *out = q->entries[slot];
+  LockedQueue<T> held(q);
+  const T* entry = held.At(index);
+  if (!entry) return false;
+  *out = *entry;
   return true;
 }
 
@@ -134,22 +165,19 @@
 
 au_struct* CAUQueueManager::Peek(uint32_t index) {
   if (!queue || QueueCount(queue) <= index) return &emptyEntry;
-  MutexGuard lock(&queue->mutex);
-  if (queue->count <= index) return &emptyEntry;
-  uint32_t slot = queue->readIndex + index;
-  if (slot >= queue->capacity) slot -= queue->capacity;
+  LockedQueue<au_struct> held(queue);
+  au_struct* entry = held.At(index);
   // This points into the live slot and the lock ends on return, so a later PopFront zeroes what
   // the caller holds.
-  return &queue->entries[slot];
+  return entry ? entry : &emptyEntry;
 }
 
 uint32_t CAUQueueManager::Replace(const au_struct& au, uint32_t index) {
   if (!queue || QueueCount(queue) <= index) return 0;
-  MutexGuard lock(&queue->mutex);
-  if (queue->count <= index) return 0;
-  uint32_t slot = queue->readIndex + index;
-  if (slot >= queue->capacity) slot -= queue->capacity;
-  queue->entries[slot] = au;
+  LockedQueue<au_struct> held(queue);
+  au_struct* entry = held.At(index);
+  if (!entry) return 0;
+  *entry = au;
   return 1;
 }
 
@@ -164,21 +192,18 @@
 uint32_t CAUQueueManager::TakeFrontEntries(uint32_t n) {
   // No null test is needed when called through TakeFrontBytes, which comes here only for a nonzero
   // count.
-  MutexGuard lock(&queue->mutex);
+  LockedQueue<au_struct> held(queue);
   uint32_t taken = 0;
-  while (queue->count.load(std::memory_order_relaxed) > 0 && taken < n) {
-    au_struct& front = queue->entries[queue->readIndex];
-    if (!front.valid) break;
+  while (taken < n) {
+    au_struct* front = held.At(0);
+    if (!front || !front->valid) break;
     // For n = 120 over sizes 100 and 50, the first entry is removed, the second keeps 30, and 120
     // is returned.
-    const uint32_t part = n - taken < front.size ? n - taken : front.size;
+    const uint32_t part = n - taken < front->size ? n - taken : front->size;
     taken += part;
-    front.size -= part;
-    if (front.size != 0) break;
-    front.Clear();
-    queue->readIndex = queue->readIndex < queue->capacity - 1 ? queue->readIndex + 1 : 0;
-    ++queue->popped;
-    QueueSetCount(queue, queue->count.load(std::memory_order_relaxed) - 1);
+    front->size -= part;
+    if (front->size != 0) break;
+    held.RemoveFront();
   }
   return taken;
 }
